The end-screen tests are weaker than they look when one test runs a screen several times. The stage-bonus loop checks that sound 49 is played, but it counts plays since the start of the test, so its second case passes on the first case's sounds. The freed sprites are checked only after the game-over countdown runs out. Each successful run should be judged on its own sounds, score gain and time, and on releasing its map and sprites. Please also cover kill bonuses around ten, a single Space at several moments, and a repeated tally.

The weakness that matters most is in the stage-bonus loop. Each pass sets the score and the kill bonus, loads a script, runs `StageBonusScene` and ends with `EXPECT_GE(Plays(49), 1)`. `Plays` counts matching entries in the whole audio log, and nothing in the loop empties that log. The fixture clears it once, before the test body starts.

Suppose the first pass plays sound 49 four times and the second pass plays it zero times. The present check reads 4 in both passes and succeeds in both. If the plays are counted as a difference around the scene, the first pass reads 4 and the second reads 0, so the second pass fails as it should. The figure four is only an illustration, because all the test requires is at least one play.

The clock and the score do not have this fault. The loop takes a fresh `start` on each pass and puts the score back to 1000, so those checks already concern a single run. Sound is the one measurement left cumulative. I think that happens easily because each test measures by hand, with its own `start` variable and its own subtraction.

I therefore want one place that measures a run. A fixture method takes the scene function, records the play counts, the score and the clock, calls the scene, and returns the differences together with the scene code. The scenes share the signature `int32_t ()`, so a plain function pointer is enough and no template or lambda is needed.

Clearing the audio log inside the loop would be a smaller change. It would repair this one check, but the next test that runs a scene twice would have to remember the same step. Taking differences also leaves the log whole, so anything that still calls `Plays` directly sees the history it sees now.

The same method is a natural home for the release check. Today `endScreenSprites.GetCount()` is compared with 0 only after the game-over countdown expires. The test that leaves by Return, by the scripted quit and by Escape makes no such comparison, although an early exit is where a missed release is most likely. The declaration of the background map and the sprites says that they are held only while one of the screens runs, so the expectation applies to those exits as well.

For the map I compare `endScreenMap.GetLayer(0)` with null. `GetLayer` is documented to give null where no layer is loaded, and the backdrop these screens load has a layer 0. That makes the check meaningful: a map that is still held would give a non-null pointer. I make these expectations non-fatal, so that a failed release does not hide the scene code or the score of the same run.

I do not route the runs with missing picture files through the new method. Those runs are about the returned code and the message box, and the release wording I rely on is clearest for screens that really ran. That test probably needs no change for this purpose, so the task speaks of successful runs.

The score sums are repeated as `1000 + 300 + 250 + 200` plus a kill bonus. The first three payments come from the values that `SetUp` writes, so I name their sum once as a constant of 750 and compare the gain with it. With a kill bonus of 37 the present check expects a score of 1787 from a start of 1000. The new check expects a gain of 787, which is the same requirement. With a kill bonus of 500 the score of 2250 becomes a gain of 1250.

Working with gains makes further cases cheap. The tally counts in tens, so the interesting kill bonuses lie around one step: 9 never fills a step, 10 fills exactly one, and 11 leaves one point over. Watched to the end, these should give gains of 759, 760 and 761. An implementation that dropped the remainder would give 750 for the first, and one that rounded up would give 760, so the exact comparison separates both mistakes from the right result.

Space deserves a similar sweep. One press on frame 2 falls in the first line, and one on frame 66 falls in the third, so I also try frames 16 and 42 in between. The gain must be 787 whichever frame is used, because skipping shortens the count and not the payment. I make no claim about the duration here, since how much time a skipped line saves depends on its length and I have no firm bound for each frame.

The repeated tally pins down something the existing loop relies on without saying so. The loop restores the score and the kill bonus between passes but not the other inputs, and it still expects the full total on the second pass. I state that directly: two watched runs with the score carried over go from 1000 to 1787 and then to 2574, and `stageClearValue`, `roundEndHp`, `keyA` and `keyB` keep their values. I set `killBonus` before each run, because the present checks do not show whether the scene leaves it alone.

Some limits stay exactly as they are. The countdown must still take more than 10000 ms and less than 10500 ms, with one play of sound 47 and nine of sound 48. Escape must still leave in under 1000 ms, and two Returns must still finish the bonus in under 3000 ms. The method reads the clock once before and once after the scene, as the tests do now, so the 5 ms step in the countdown test affects the measurement in the same way.

What remains to be careful about is the scripts. Each run in a loop loads its own script first, with frames counted from that moment and a watchdog of 5000 frames, so a press meant for one run cannot drift into the next. The loops also name the kill bonus or the frame in a `SCOPED_TRACE`, because a failure inside the shared method would otherwise point at a line that every caller has in common. The description at the top of the tests has to mention the shared measurement too, since it currently says that time and sounds are measured separately.

@@ -1,8 +1,8 @@
 /*
  * Runs the game-over and stage-bonus screens headless. SetUp writes their backdrop maps and sprite
  * files under Data and fills the runState fields the bonus lines read. Each test scripts input
- * with Script and Press, measures time with the headless clock, and counts sound plays with Plays.
- * The screens return scene codes, and each test checks those, the score and the time taken.
+ * with Script and Press. RunScene runs one screen and gives its scene code, the time it took on the
+ * headless clock, the score it added and the sounds it played, whatever ran before it in the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   map.layers.push_back(layer);
   return map;
 }
+
+// What the first three bonus lines pay together with the values SetUp gives; the kill bonus is extra.
+constexpr int32_t kFixedLines = 300 + 250 + 200;
+
+// What a single run of a screen gave. The plays and the score are those of this run alone.
+struct SceneRun {
+  int32_t code = 0;
+  uint32_t elapsed = 0;  // ms on the headless clock
+  int32_t gained = 0;    // added to runState.score
+  int plays47 = 0;
+  int plays48 = 0;
+  int plays49 = 0;
+};
 
 class EndScreensTest : public RoundCoreTest {
  protected:
@@ -48,35 +61,52 @@
     runState.keyC = 0;
     runState.killBonus = 0;
   }
+
+  // Runs the scene and measures it. The audio log spans the whole test, so plays are differences.
+  SceneRun RunScene(int32_t (*scene)()) {
+    const int before47 = Plays(47);
+    const int before48 = Plays(48);
+    const int before49 = Plays(49);
+    const int32_t scoreBefore = runState.score;
+    SceneRun run;
+    const uint32_t start = plat::NowMs();
+    run.code = scene();
+    run.elapsed = plat::NowMs() - start;
+    run.gained = runState.score - scoreBefore;
+    run.plays47 = Plays(47) - before47;
+    run.plays48 = Plays(48) - before48;
+    run.plays49 = Plays(49) - before49;
+    // Leaving the screen frees its sprites and its backdrop.
+    EXPECT_EQ(endScreenSprites.GetCount(), 0);
+    EXPECT_EQ(endScreenMap.GetLayer(0), nullptr);
+    return run;
+  }
 };
 
 TEST_F(EndScreensTest, GameOverOffersTenSecondsToContinue) {
   Script("", 5000);
   // Each clock reading moves on 5 ms, so the scene's wait passes in a bounded number of frames.
   plat::headless::SetClockStep(5);  // the screen draws unpaced: fewer passes per second
-  const uint32_t start = plat::NowMs();
-  EXPECT_EQ(GameOverScene(), SceneMainMenu);
-  const uint32_t elapsed = plat::NowMs() - start;
+  const SceneRun run = RunScene(GameOverScene);
+  EXPECT_EQ(run.code, SceneMainMenu);
   // The countdown runs just over ten seconds, with sound 47 played once and sound 48 nine times.
-  EXPECT_GT(elapsed, 10000u);
-  EXPECT_LT(elapsed, 10500u);
-  EXPECT_EQ(Plays(47), 1);
-  EXPECT_EQ(Plays(48), 9);
-  // Leaving the screen frees its sprites.
-  EXPECT_EQ(endScreenSprites.GetCount(), 0);
+  EXPECT_GT(run.elapsed, 10000u);
+  EXPECT_LT(run.elapsed, 10500u);
+  EXPECT_EQ(run.plays47, 1);
+  EXPECT_EQ(run.plays48, 9);
 }
 
 TEST_F(EndScreensTest, GameOverAnswersConfirmAndCancel) {
   // Return chooses to continue. The scripted quit gives SceneQuit, and Escape goes back to the
   // main menu well within a second.
   Script(Press(5, kScanReturn));
-  EXPECT_EQ(GameOverScene(), SceneContinue);
+  EXPECT_EQ(RunScene(GameOverScene).code, SceneContinue);
   Script("3 quit\n");
-  EXPECT_EQ(GameOverScene(), SceneQuit);
+  EXPECT_EQ(RunScene(GameOverScene).code, SceneQuit);
   Script("5 key-down " + std::to_string(kScanEscape) + "\n");
-  const uint32_t start = plat::NowMs();
-  EXPECT_EQ(GameOverScene(), SceneMainMenu);
-  EXPECT_LT(plat::NowMs() - start, 1000u);
+  const SceneRun cancelled = RunScene(GameOverScene);
+  EXPECT_EQ(cancelled.code, SceneMainMenu);
+  EXPECT_LT(cancelled.elapsed, 1000u);
 }
 
 TEST_F(EndScreensTest, EndScreensWithoutTheirPicturesFail) {
@@ -110,13 +140,41 @@
     runState.score = 1000;
     runState.killBonus = 37;
     Script(c.script, 5000);
-    const uint32_t start = plat::NowMs();
-    EXPECT_EQ(StageBonusScene(), SceneDone);
-    // 1000 + 300 + 250 + 200 + 37 = 1787 in both cases.
-    EXPECT_EQ(runState.score, 1000 + 300 + 250 + 200 + 37);
+    const SceneRun run = RunScene(StageBonusScene);
+    EXPECT_EQ(run.code, SceneDone);
+    // 300 + 250 + 200 + 37 = 787 in both cases, from 1000 to 1787.
+    EXPECT_EQ(run.gained, kFixedLines + 37);
     // Counting the lines out takes more than three seconds.
-    EXPECT_GT(plat::NowMs() - start, 3000u);
-    EXPECT_GE(Plays(49), 1);
+    EXPECT_GT(run.elapsed, 3000u);
+    EXPECT_GE(run.plays49, 1);
+  }
+}
+
+// The count steps by tens: a kill bonus just below, at and just above one step is still exact.
+TEST_F(EndScreensTest, AWatchedKillBonusIsExactAroundOneStep) {
+  for (const int32_t bonus : {9, 10, 11}) {
+    SCOPED_TRACE("kill bonus " + std::to_string(bonus));
+    runState.killBonus = bonus;
+    Script("", 5000);
+    const SceneRun run = RunScene(StageBonusScene);
+    EXPECT_EQ(run.code, SceneDone);
+    EXPECT_EQ(run.gained, kFixedLines + bonus);
+  }
+}
+
+// The tally reads the clear value, the hit points and the keys without using them up, so a second
+// watched run pays the same on top of the first. The kill bonus is set anew before each run.
+TEST_F(EndScreensTest, ARepeatedStageBonusPaysTheSameAgain) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    runState.killBonus = 37;
+    Script("", 5000);
+    EXPECT_EQ(RunScene(StageBonusScene).code, SceneDone);
+    EXPECT_EQ(runState.score, 1000 + pass * (kFixedLines + 37));
+    EXPECT_EQ(runState.stageClearValue, 3);
+    EXPECT_EQ(runState.roundEndHp, 25);
+    EXPECT_EQ(runState.keyA, 2);
+    EXPECT_EQ(runState.keyB, 1);
   }
 }
 
@@ -124,10 +182,10 @@
   // Two Returns, on frames 3 and 10, end the scene early. The score still gets the full values,
   // and the scene lasts under three seconds.
   Script(Press(3, kScanReturn) + Press(10, kScanReturn));
-  const uint32_t start = plat::NowMs();
-  EXPECT_EQ(StageBonusScene(), SceneDone);
-  EXPECT_EQ(runState.score, 1000 + 300 + 250 + 200 + 0);
-  EXPECT_LT(plat::NowMs() - start, 3000u);
+  const SceneRun run = RunScene(StageBonusScene);
+  EXPECT_EQ(run.code, SceneDone);
+  EXPECT_EQ(run.gained, kFixedLines);
+  EXPECT_LT(run.elapsed, 3000u);
 }
 
 TEST_F(EndScreensTest, SpaceSkipsToTheNextLine) {
@@ -135,8 +193,21 @@
   // One Space for each of the four lines: every line is skipped, yet the kill bonus of 500 is
   // still added in full, for a total of 2250.
   Script(Press(2, kScanSpace) + Press(6, kScanSpace) + Press(10, kScanSpace) + Press(14, kScanSpace), 5000);
-  EXPECT_EQ(StageBonusScene(), SceneDone);
-  EXPECT_EQ(runState.score, 1000 + 300 + 250 + 200 + 500);
+  const SceneRun run = RunScene(StageBonusScene);
+  EXPECT_EQ(run.code, SceneDone);
+  EXPECT_EQ(run.gained, kFixedLines + 500);
+}
+
+// A single Space, from early in the first line to the middle of the third, never changes the total.
+TEST_F(EndScreensTest, OneSpaceKeepsTheTotalWhereverItFalls) {
+  for (const uint32_t frame : {2u, 16u, 42u, 66u}) {
+    SCOPED_TRACE("Space at frame " + std::to_string(frame));
+    runState.killBonus = 37;
+    Script(Press(frame, kScanSpace), 5000);
+    const SceneRun run = RunScene(StageBonusScene);
+    EXPECT_EQ(run.code, SceneDone);
+    EXPECT_EQ(run.gained, kFixedLines + 37);
+  }
 }
 
 }  // namespace
